`rkhelper hold` can only take a line as a plain input. A scenario that needs a line already held as an output, or held with edge detection or a bias, has no way to set that up, although `lineinfo` can report all of those states.

Let `hold` accept an optional list of flags after CONSUMER, spelled as `lineinfo` prints them, so that a printed list can be passed straight back. For an output, let a further optional argument of 0 or 1 choose its starting value. Unknown flag names and unusable values must fail with a message. `hold CHIP OFFSET CONSUMER` must request the same plain input as today.

`hold` exists so that a scenario can have some other consumer sitting on a line. Today it fills in one `gpio_v2_line_request` with `num_lines` of 1 and sets `request.config.flags` to `GPIO_V2_LINE_FLAG_INPUT`, whatever the caller wants. The only things the caller controls are the chip, the offset and the consumer name.

That is narrow compared with `lineinfo`, which can name eleven flags, among them `output`, `edge-falling`, `open-drain` and the three bias settings. The helper can therefore report states that it cannot create. A scenario that wants to see how a program behaves when its line is held as an output, or that wants a known configuration to compare with the output of `lineinfo`, has to find another tool. The comment at the top says that the helper is there because busybox has none.

The vocabulary for the new argument already exists, in the `names` table inside `lineinfo`. I want `hold` to read the same words, because a second spelling of the same flags would drift from the first. The table is local to `lineinfo`, so it has to move to file scope. I call it `line_flags` there, since `names` is too vague outside one function, and I keep its element count beside it because two loops now need it.

I keep the order of the entries, because that order is the order in which `lineinfo` prints flags. Its loop still tests `info.flags` against each entry and still writes the separator before each name, so its output for a given set of flags does not change. Only the name of the table and the source of the bound differ.

One alternative is a set of separate subcommands, such as one for outputs and one for edges. That would multiply the usage lines and still not cover combinations. Another is to take the flags as a number, which is easy to parse but unreadable in a scenario script. A comma-separated list is what `lineinfo` already emits, so it costs the reader nothing new.

`parse_flags` walks the list one name at a time, using `strcspn` to find the end of each name. It compares both the length and the characters, so a shortened name such as `bias-pull` does not match `bias-pull-up`. An unknown name is an error with a message that quotes it. Skipping it silently would be the worst choice for a test helper, because the scenario would carry on with a line that is not configured as it asked.

The word `used` needs a decision. `lineinfo` prints it for any line that is taken, but it describes a state and is not something to request, and the kernel most likely rejects a request that carries it. If `hold` passed it on, a list copied from `lineinfo` would fail. So `parse_flags` accepts the word and then clears `GPIO_V2_LINE_FLAG_USED` from the result.

Take the example in the header comment, `used,input,edge-falling,bias-pull-up`. With the present code, `hold CHIP 3 other used,input,edge-falling,bias-pull-up` passes the `argc >= 5` test, the list is ignored without a word, and the line is requested with `GPIO_V2_LINE_FLAG_INPUT` alone. With the new code, `request.config.flags` holds the input, falling-edge and pull-up flags, and `used` is dropped. `lineinfo` should then list the line with the same four words, since the kernel sets `used` by itself.

An output also needs a value. Without an attribute, the uAPI treats the requested value as 0, so `output` alone is usable but can only start inactive. I add a further optional argument and pass it through the `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES` attribute, so that the value takes effect with the request itself. Setting it with a second ioctl afterwards would make an output that should start at 1 pass through 0 first, which a watching program could see as a pulse. The mask is 1 because bit 0 stands for `offsets[0]`, the single line requested. The value is logical, so with `active-low` a 1 means the low level, and the header comment should say that it is logical.

`set_value` refuses two things. A value without the `output` flag has no meaning, and I would rather say so than depend on what the kernel does with the attribute. A value other than `0` or `1` is refused as well, because a mistyped one should not quietly become 0. So `hold CHIP 3 other output 1` sends one attribute with `values` equal to 1, whereas today the same command requests a plain input. `hold CHIP 3 other input 1` now prints a message and returns 1.

I do not check combinations such as `input,output` or two biases at once. The kernel has its own rules for those, and the existing error path already reports a failed `GPIO_V2_GET_LINE_IOCTL` through `fail`. Copying the rules here would only create a second version to keep in step. An empty list, or `used` alone, leaves the flags at 0. As far as I know the kernel reads that as leaving the direction as it is, so I let it through.

Compatibility rests on the defaults in `main`. With five arguments in `argv`, `hold` receives the list `"input"` and a null value, which gives exactly `GPIO_V2_LINE_FLAG_INPUT` and no attributes, as now. The one visible difference for old calls concerns words after CONSUMER: they used to be ignored, and the first two now have a meaning. I think it unlikely that a scenario passes such words, but that is worth a quick check.

The list is parsed before the chip is opened, so a misspelled flag is reported even if the chip path is wrong too. The value is checked after the flags are in the configuration, because it depends on them, but still before the ioctl. In both failure cases the line is never requested, and the exit status is 1 with a message, which matches the convention in the header comment.

A test in a guest should pin down the round trip: hold a line with a list, run `lineinfo` on it, and expect the same words plus `used`. It should also hold a line with three arguments and expect the `input` flag as before, and hold an output with value 1 and check the level from the other side of the simulated chip, if the guest has one. The failures worth covering are an unknown name, a value given with `input`, and a value such as `2`, each with exit status 1 and a message on standard error.

@@ -3,8 +3,12 @@
  *   rkhelper lineinfo CHIP OFFSET       print a line's consumer and flags as the kernel reports
  *                                       them (GPIO_V2_GET_LINEINFO_IOCTL), e.g.
  *                                       "consumer=startwatch flags=used,input,edge-falling,bias-pull-up"
- *   rkhelper hold CHIP OFFSET CONSUMER  request the line as an input under CONSUMER, print "held",
- *                                       and keep it until killed
+ *   rkhelper hold CHIP OFFSET CONSUMER [FLAGS [VALUE]]
+ *                                       request the line under CONSUMER, print "held", and keep it
+ *                                       until killed; FLAGS is a list as lineinfo prints it, where
+ *                                       "used" has no effect ("input" when left out), and VALUE is
+ *                                       the logical value an output starts with, 0 or 1 (0 when
+ *                                       left out)
  *   rkhelper runas UID GID CMD [ARG]... run CMD with those ids and no supplementary groups
  *   rkhelper after-read PID N CMD [ARG]...
  *                                       trace process PID, stop it when its Nth read(2) from now
@@ -38,23 +42,26 @@
   return fd;
 }
 
+/* The flags by the names that lineinfo prints, in its order, and that hold accepts. */
+static const struct {
+  unsigned long long flag;
+  const char *name;
+} line_flags[] = {
+    {GPIO_V2_LINE_FLAG_USED, "used"},
+    {GPIO_V2_LINE_FLAG_ACTIVE_LOW, "active-low"},
+    {GPIO_V2_LINE_FLAG_INPUT, "input"},
+    {GPIO_V2_LINE_FLAG_OUTPUT, "output"},
+    {GPIO_V2_LINE_FLAG_EDGE_RISING, "edge-rising"},
+    {GPIO_V2_LINE_FLAG_EDGE_FALLING, "edge-falling"},
+    {GPIO_V2_LINE_FLAG_OPEN_DRAIN, "open-drain"},
+    {GPIO_V2_LINE_FLAG_OPEN_SOURCE, "open-source"},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_UP, "bias-pull-up"},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, "bias-pull-down"},
+    {GPIO_V2_LINE_FLAG_BIAS_DISABLED, "bias-disabled"},
+};
+static const size_t line_flag_count = sizeof line_flags / sizeof line_flags[0];
+
 static int lineinfo(const char *chip, unsigned offset) {
-  static const struct {
-    unsigned long long flag;
-    const char *name;
-  } names[] = {
-      {GPIO_V2_LINE_FLAG_USED, "used"},
-      {GPIO_V2_LINE_FLAG_ACTIVE_LOW, "active-low"},
-      {GPIO_V2_LINE_FLAG_INPUT, "input"},
-      {GPIO_V2_LINE_FLAG_OUTPUT, "output"},
-      {GPIO_V2_LINE_FLAG_EDGE_RISING, "edge-rising"},
-      {GPIO_V2_LINE_FLAG_EDGE_FALLING, "edge-falling"},
-      {GPIO_V2_LINE_FLAG_OPEN_DRAIN, "open-drain"},
-      {GPIO_V2_LINE_FLAG_OPEN_SOURCE, "open-source"},
-      {GPIO_V2_LINE_FLAG_BIAS_PULL_UP, "bias-pull-up"},
-      {GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, "bias-pull-down"},
-      {GPIO_V2_LINE_FLAG_BIAS_DISABLED, "bias-disabled"},
-  };
   int fd = open_chip(chip);
   if (fd < 0) return 1;
   struct gpio_v2_line_info info;
@@ -63,9 +70,9 @@
   if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return fail("GPIO_V2_GET_LINEINFO_IOCTL");
   printf("consumer=%s flags=", info.consumer);
   const char *separator = "";
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (info.flags & names[i].flag) {
-      printf("%s%s", separator, names[i].name);
+  for (size_t i = 0; i < line_flag_count; ++i) {
+    if (info.flags & line_flags[i].flag) {
+      printf("%s%s", separator, line_flags[i].name);
       separator = ",";
     }
   }
@@ -73,14 +80,59 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
-static int hold(const char *chip, unsigned offset, const char *consumer) {
+/* Read a comma-separated list of flag names; -1 with a message when one is unknown. */
+static int parse_flags(const char *list, unsigned long long *flags) {
+  *flags = 0;
+  while (*list != '\0') {
+    size_t length = strcspn(list, ",");
+    size_t i = 0;
+    while (i < line_flag_count &&
+           (strlen(line_flags[i].name) != length || strncmp(list, line_flags[i].name, length) != 0)) {
+      ++i;
+    }
+    if (i == line_flag_count) {
+      fprintf(stderr, "rkhelper: unknown line flag \"%.*s\"\n", (int)length, list);
+      return -1;
+    }
+    *flags |= line_flags[i].flag;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  /* "used" is a state the kernel reports, not something to request. */
+  *flags &= ~(unsigned long long)GPIO_V2_LINE_FLAG_USED;
+  return 0;
+}
+
+/* Have the one requested line start with value, "0" or "1"; -1 with a message when it cannot. */
+static int set_value(struct gpio_v2_line_config *config, const char *value) {
+  if (!(config->flags & GPIO_V2_LINE_FLAG_OUTPUT)) {
+    fprintf(stderr, "rkhelper: a line value needs the output flag\n");
+    return -1;
+  }
+  if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) {
+    fprintf(stderr, "rkhelper: line value \"%s\" is not 0 or 1\n", value);
+    return -1;
+  }
+  config->num_attrs = 1;
+  config->attrs[0].mask = 1; /* bit 0: offsets[0] */
+  config->attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+  config->attrs[0].attr.values = value[0] == '1';
+  return 0;
+}
+
+/* value may be NULL: none given. */
+static int hold(const char *chip, unsigned offset, const char *consumer, const char *list,
+                const char *value) {
+  unsigned long long flags;
+  if (parse_flags(list, &flags) != 0) return 1;
   int fd = open_chip(chip);
   if (fd < 0) return 1;
   struct gpio_v2_line_request request;
   memset(&request, 0, sizeof request);
   request.offsets[0] = offset;
   request.num_lines = 1;
-  request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+  request.config.flags = flags;
+  if (value != NULL && set_value(&request.config, value) != 0) return 1;
   snprintf(request.consumer, sizeof request.consumer, "%s", consumer);
   if (ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &request) < 0) return fail("GPIO_V2_GET_LINE_IOCTL");
   printf("held\n");
@@ -164,7 +216,10 @@
 
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "lineinfo") == 0) return lineinfo(argv[2], (unsigned)atoi(argv[3]));
-  if (argc >= 5 && strcmp(argv[1], "hold") == 0) return hold(argv[2], (unsigned)atoi(argv[3]), argv[4]);
+  if (argc >= 5 && strcmp(argv[1], "hold") == 0) {
+    return hold(argv[2], (unsigned)atoi(argv[3]), argv[4], argc >= 6 ? argv[5] : "input",
+                argc >= 7 ? argv[6] : NULL);
+  }
   if (argc >= 5 && strcmp(argv[1], "runas") == 0) {
     return runas((uid_t)atoi(argv[2]), (gid_t)atoi(argv[3]), argv + 4);
   }
